The parser tests check little of what the model holds apart from class counts, names and type texts. Inputs that define no class are checked only for having no class record, so a lost module name or forward declaration would pass there. Typedefs are checked only through attributes that use them, and ones written before the first class have no case of their own. The source lines of classes and attributes, which error messages depend on, should be pinned too, including when a preprocessor line marker precedes them. The parser itself must not change.

The parser fills more of the model than these tests look at. `SchemaModel` carries a module name, a set of forward-declared names and a list of typedefs that precede any class. `ClassRecord` and `AttributeRecord` each carry a line number. The tests that parse short inline texts mostly read class counts, names and type texts, so a parser that loses one of the other fields could still satisfy them.

`EmptyInputAndForwardDeclarationsGiveNoClasses` shows the gap best. It loops over four texts and makes one check on each: `model.classes.empty()`. For `"module m { interface A; };"` that check holds when the module name is `m` and `A` is remembered as declared. It holds equally when the parser skips the whole module and remembers nothing.

The fixture tests compare whole dumps, and they probably cover some of these fields for larger inputs. Whether the dump writes line numbers or the forward-declared set still has to be checked in the dump code. Even if it does, a short inline case is worth having. It names the property that broke, while a dump mismatch only says that some record differs.

The line numbers matter because of who reads them. The header describes an attribute's `line` as being there for the model check's messages, and the driver turns a line of the input into a file and a line through the recorded line markers. If the parser records the line of the following token instead of the definition's own, the model looks right in every other respect and the user is sent to the wrong place.

For the inputs without classes I keep the test and its four texts, and turn the plain list into a table. Each row states the text, the expected module name and the expected set of forward-declared names. A separate test per text would repeat the same parse call and the same three checks four times. The table also makes it obvious that the first three texts expect no module name, which is `std::nullopt` and not an empty string. The model's header draws that distinction on purpose.

Take `"interface A;\ninterface B;\n"` as an example. Under the present loop the only fact established is that `classes` is empty. With the table, the same text must also leave `moduleName` absent and `forwardDeclared` equal to the set of `A` and `B`. For the module text the expected values are `m` and the set holding only `A`. Because the sets are compared whole, an extra name fails as surely as a missing one.

The typedef test at the end of the file checks ownership indirectly. It declares `T` and `E` after class `A`, then reads them as `A::T` and `A::E` through attributes whose type texts must be `long` and `unsigned long`. That shows the lookup works, but it does not say what the class's own list holds or that the module's list stays empty. I add both checks there.

The opposite case deserves its own test. The parser state describes its typedef target as the module's typedefs until the first class exists, and nothing reads that list afterwards, so a mistake there stays silent. I use a text with a forward declaration, a typedef `T`, an enum `E`, then the body of `A` and a typedef `U`. `T` and `E` must be in the module's list and `U` in the class's list, and neither list may hold the other's names. Starting with `interface A;` is deliberate, since a declaration creates no record and must not attract the typedefs.

To look into a list I want a small function that returns the type text for a name, or `none` when the list lacks it. Calling `findTypedef` directly in each check would mean dereferencing a pointer that is null exactly when the test should fail, and a crash is a poor failure message. I look entries up by name instead of comparing the whole list, because the property under test is which list owns a name, not the list's length.

For lines without a marker, the existing inputs already suffice. In the test with a second definition of `A`, the three definitions stand on lines 1, 2 and 3, so the three records must carry those numbers, and the attributes `a1` and `a2` must carry 1 and 3. In the typedef test the record is created on line 1 and continued on line 5. The class must therefore keep 1 while both attributes say 5. This separates the definition that creates a record from the one that extends it.

The line marker case needs a new text, and it needs the recorded markers as well as the model. `parseIdl` offers both, since it takes an optional vector for the markers, so I call it directly instead of going through `parseOrFail`. If the parse throws, the test fails with the exception, which is good enough here. I then pass the lines through `sourceLineOf`, the mapping the scanner's header declares for this purpose.

The text has `A` on line 1, the marker `# 12 "abc_.idl"` on line 2, `B` on line 3, a blank line, and `C` on line 5. With `abc_.i` as the input file, `A` must map to line 1 of `abc_.i`, because no marker precedes it. `B` is the first line after the marker, so it maps to line 12 of `abc_.idl`, and `C` maps to line 14. The blank line guards against counting only lines that hold tokens. Each attribute shares its class's line, so the same expectation serves for both.

I keep each definition in these texts on a single line. A definition spread over several lines would raise the question of whether its line is that of the keyword, the name or the brace, and the headers do not settle that for a class. I also do not assert the marker's own `physicalLine`, because the mapped result is what a message depends on. Neither choice weakens what is pinned.

Every check that stands today remains, including the ones on `findClass`, on `a2` and on the two type texts. The includes grow because the tests now name `std::optional`'s empty value, unordered sets and the scanner's marker types directly. The comment at the top of the file describes only models and errors, so it also has to mention the lines and owners that records keep.

@@ -1,12 +1,19 @@
 // The parser of the object-model IDL dialect: the model each construct
-// builds (compared with dumps written by hand) and the error of every input
-// the dialect refuses.
+// builds (compared with dumps written by hand), the lines and owners that
+// its records keep, and the error of every input the dialect refuses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "idl_parser.h"
+#include "idl_scanner.h"
 #include "schema_dump.h"
+#include "schema_model.h"
 #include "schemout_driver.h"
 #include "test_support.h"
 #include "testing/test_files.h"
@@ -27,6 +34,13 @@
   return dumpModel(model);
 }
 
+// The type text that the list gives the name, or "none" when the list lacks it.
+std::string typedefText(const TypedefList& list, std::string_view name) {
+  const TypedefRecord* record = findTypedef(list, name);
+  if (record == nullptr) return "none";
+  return record->typeText;
+}
+
 TEST(IdlParser, TypesTypedefsAndClassContinuationBuildTheModel) {
   EXPECT_EQ(dumpOf("types.i"), readFixture("types.model"));
 }
@@ -46,13 +60,41 @@
 }
 
 TEST(IdlParser, EmptyInputAndForwardDeclarationsGiveNoClasses) {
+  struct Case {
+    std::string text;
+    OptionalText moduleName;
+    std::unordered_set<std::string> forwardDeclared;
+  };
   // Empty text, blanks only, forward declarations and a module holding one must each leave the
-  // model with no class record.
-  for (const char* text : {"", "  \n\n", "interface A;\ninterface B;\n", "module m { interface A; };"}) {
+  // model with no class record, but the module's name and the declared names are kept.
+  const std::vector<Case> cases = {
+      {"", std::nullopt, {}},
+      {"  \n\n", std::nullopt, {}},
+      {"interface A;\ninterface B;\n", std::nullopt, {"A", "B"}},
+      {"module m { interface A; };", "m", {"A"}},
+  };
+  for (const Case& c : cases) {
     SchemaModel model;
-    testing::parseOrFail(text, model);
-    EXPECT_TRUE(model.classes.empty()) << text;
-  }
+    testing::parseOrFail(c.text, model);
+    EXPECT_TRUE(model.classes.empty()) << c.text;
+    EXPECT_EQ(model.moduleName, c.moduleName) << c.text;
+    EXPECT_EQ(model.forwardDeclared, c.forwardDeclared) << c.text;
+  }
+}
+
+TEST(IdlParser, TypedefBeforeTheFirstClassBelongsToTheModule) {
+  SchemaModel model;
+  // The forward declaration creates no class, so T and E still come before the first one; U comes
+  // after it.
+  testing::parseOrFail("interface A;\ntypedef long T;\nenum E { x };\ninterface A { };\ntypedef long U;\n", model);
+  ASSERT_EQ(model.classes.size(), 1u);
+  EXPECT_EQ(model.classes[0].line, 4);
+  EXPECT_EQ(typedefText(model.moduleTypedefs, "T"), "long");
+  EXPECT_EQ(typedefText(model.moduleTypedefs, "E"), "unsigned long");
+  EXPECT_EQ(typedefText(model.moduleTypedefs, "U"), "none");
+  EXPECT_EQ(typedefText(model.classes[0].typedefs, "T"), "none");
+  EXPECT_EQ(typedefText(model.classes[0].typedefs, "E"), "none");
+  EXPECT_EQ(typedefText(model.classes[0].typedefs, "U"), "long");
 }
 
 // One refused input from the fixture: its name from the "###" line, its text, and the line and
@@ -108,6 +150,28 @@
   }
 }
 
+TEST(IdlParser, RecordLinesLeadBackThroughALineMarker) {
+  SchemaModel model;
+  std::vector<LineOrigin> origins;
+  // A stands before the marker, B on the first line after it and C two lines further down.
+  parseIdl("interface A { attribute long a; };\n# 12 \"abc_.idl\"\ninterface B { attribute long b; };\n"
+           "\ninterface C { attribute long c; };\n",
+           model, &origins);
+  ASSERT_EQ(origins.size(), 1u);
+  ASSERT_EQ(model.classes.size(), 3u);
+  auto sourceOf = [&origins](int line) {
+    SourceLine source = sourceLineOf(line, origins, "abc_.i");
+    return source.file + ":" + std::to_string(source.line);
+  };
+  const std::vector<std::string> expected = {"abc_.i:1", "abc_.idl:12", "abc_.idl:14"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ClassRecord& cls = model.classes[i];
+    ASSERT_EQ(cls.attributes.size(), 1u) << cls.name;
+    EXPECT_EQ(sourceOf(cls.line), expected[i]) << cls.name;
+    EXPECT_EQ(sourceOf(cls.attributes[0].line), expected[i]) << cls.name;
+  }
+}
+
 TEST(IdlParser, ConstChainDeeperThanTheParserStackIsRefused) {
   // Builds "interface A { attribute const ... long x; };" with n repeats of "const ".
   auto attributeWithConsts = [](int n) {
@@ -133,6 +197,13 @@
   ASSERT_EQ(model.classes.size(), 3u);
   EXPECT_EQ(model.findClass("A"), &model.classes[0]);
   EXPECT_EQ(model.classes[2].attributes[0].name, "a2");
+  // Each record keeps the line of its own definition, and so do the attributes.
+  EXPECT_EQ(model.classes[0].line, 1);
+  EXPECT_EQ(model.classes[1].line, 2);
+  EXPECT_EQ(model.classes[2].line, 3);
+  EXPECT_EQ(model.classes[0].attributes[0].name, "a1");
+  EXPECT_EQ(model.classes[0].attributes[0].line, 1);
+  EXPECT_EQ(model.classes[2].attributes[0].line, 3);
 }
 
 TEST(IdlParser, TypedefBetweenClassesBelongsToTheClassCreatedLast) {
@@ -145,6 +216,14 @@
   ASSERT_EQ(model.classes.size(), 1u);
   EXPECT_EQ(model.classes[0].attributes[0].typeText, "long");
   EXPECT_EQ(model.classes[0].attributes[1].typeText, "unsigned long");
+  // Both names are in A's own list and the module's list stays empty.
+  EXPECT_EQ(typedefText(model.classes[0].typedefs, "T"), "long");
+  EXPECT_EQ(typedefText(model.classes[0].typedefs, "E"), "unsigned long");
+  EXPECT_TRUE(model.moduleTypedefs.empty());
+  // The second body extends the record made on line 1, so only its attributes are on line 5.
+  EXPECT_EQ(model.classes[0].line, 1);
+  EXPECT_EQ(model.classes[0].attributes[0].line, 5);
+  EXPECT_EQ(model.classes[0].attributes[1].line, 5);
 }
 
 }  // namespace
